While the web remote is running, a new port typed into the Preferences window is stored but the remote stays on its old port. When the window is next opened, the address is built from the stored port, so it can name a port where nothing answers.

Pressing Enter in the port box should move the running remote to that port without replaying the start-up restore. If the port is unusable, the operator should be told why and the remote should stay on, or return to, its former port if it can. The address must name the port in use, and the section should say when a typed port is still waiting.

The port box has one connection today: `textChanged` runs `txtPortNumber_Change`, which stores the port. Nothing is connected to Enter, and the remote only hears about a port through `chkEnableWebServer_MouseUp`, which runs when the box is clicked. An operator who types a new port while the remote listens therefore changes the setting and nothing else. To get the remote onto that port, they have to clear the box and tick it again, and the window gives no hint of this.

The address makes it worse. `showWebAddress` joins `getIP()` to the text of the port box, and its comment admits that this only works if the box already shows the port in use. That holds right after a successful start, because `getPort()` is written into the box first. It doesn't hold when the section is filled from ruz.ini, where the box gets the stored port whatever the remote is doing.

Take a remote listening on 8080 at 192.168.1.5, with 9000 typed into the box. At present 9000 is stored, the remote stays on 8080, and the address field still reads `http://192.168.1.5:8080`. When the window is opened again, the box is filled with 9000 and the address becomes `http://192.168.1.5:9000`, where nothing listens. A phone given that address can't connect, although the remote itself is working.

The address fix is small: `showWebAddress` should ask the remote for `getPort()` and ignore the box. In the example, the reopened window then shows 9000 in the box, as the stored value, and 8080 in the address, as the one that works. After a normal start the two agree, since the box has just been given the remote's own port, so the text there stays the same.

For the move I want an explicit action, because acting on every `textChanged` would be wrong. Typing 9000 passes through 9, 90 and 900, each of which lies within the range of valid ports, so the remote would be restarted on every one. `editingFinished` is tempting, but it also fires when the focus leaves the box, including when the operator goes to untick the remote or when a message box takes the focus. `returnPressed` fires once, when the operator means it.

The obvious shortcut is to let Enter call `chkEnableWebServer_MouseUp` again. I don't want that, because a successful start there also calls `startUpSequencesFromIniFile` and `pressActivePageButton`. The first restores the buttons that were on at the last shut-down, which would be a nasty surprise in the middle of a show when all that was asked for is another port. The move therefore needs its own path that skips both calls.

The two paths still share the start itself. The rule that an empty failure text is not enough, and that `getPort()` must also be above 0, belongs in one helper, together with the "no port could be opened" text. The "is not a port number (1 to 65535)" text goes into another. Both can be file-local functions taking an `OptionsWebRemotePort` or a string, so the class declaration stays as it is. The box's own handler keeps its outcomes and messages and simply reads more directly.

The move checks the text before it touches the running server. If `webPort` finds no port and the text starts with a number other than 0, the remote is left alone and the operator gets the existing message. With 8080 in use and 70000 typed, Enter reports that 70000 is not a port number, and the box goes back to 8080. Since setting the box also stores the port, ruz.ini ends up on 8080 as well, and not on some valid prefix that was stored while typing.

Text with no leading number, such as an empty box, needs a different answer. For the tick box it means "start on the stored port", but a running remote already has a port, so Enter just puts that port back into the box without a message. A text like "8080abc" while 8080 is in use also moves nothing: `webPort` yields 8080, which equals the current port, and the box is tidied to plain digits without a restart.

A valid port can still fail, typically because another program holds it. By then the old server has been stopped, so the helper stops whatever is left of the failed attempt and starts the remote on its former port. The operator sees the failure text, the box returns to the former port and the address is unchanged. Losing a working remote over a bad choice of port would be a poor result when the earlier port was fine a moment ago.

The return to the former port can fail too. In that case `getPort()` gives 0, and the window must not claim that the remote is on. I clear the box with `setChecked(false)`, which doesn't emit `clicked`, and then run the handler myself so that it takes its off path: Enabled becomes False, the server is stopped and the address reads `REMOTE DISABLED`. The message still gives the first failure, since that is the port the operator asked for.

Since Enter is now what takes the port, the pane has to say so. A label under the instructions stays empty until the box is ticked, the remote listens, and the typed port differs from the one in use. It then names both ports and asks for Enter. I refresh it from `textChanged` of both the port box and the address field. The second signal matters after a successful move, where the port text is already right and only the address changes. It also clears the label when the address turns to `REMOTE DISABLED`.

Enter does nothing when the tick box is clear or no server listens, because there is nothing to move; the port is already stored for the next start. Two comments also need correcting: the one saying the port must go into the box before the address is shown, and the one after a successful start saying the address is built from the box. The explanation of why `textChanged` is used still stands, because the new path relies on it as well.

Tests should use a fake remote that records its starts and stops. They should pin down that Enter with 9000 stops the server once, starts it on 9000, updates the address and doesn't call the page restore. With 70000, there should be no stop at all. With a refused 9000, the starts should be 9000 then 8080, with the box, the address and the stored port all on 8080. A reopened window with 9000 stored and 8080 in use should show 8080 in the address and the waiting hint below it.

@@ -14,6 +14,47 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a typed text cannot be the web remote's port.
+QString notAPortText(const QString &typed)
+{
+    return QStringLiteral("Error starting the web remote: ") + typed.trimmed() +
+           QStringLiteral(" is not a port number (1 to 65535)");
+}
+
+// Starts the remote (port 0: the stored one). Empty when it listens, else the text for the operator.
+// An empty failure text alone isn't taken as success: the remote must also report a port above 0.
+QString startRemote(OptionsWebRemotePort &remote, int port)
+{
+    const QString failure = remote.StartServer(port);
+    if (failure.isEmpty() && remote.getPort() <= 0)
+        return QStringLiteral("Error starting the web remote: no port could be opened");
+    return failure;
+}
+
+// Moves the listening remote to the typed port. Empty when there is nothing to report, else the text
+// for the operator. A text that is no port leaves the remote alone, and a port that cannot be opened
+// sends it back to the one it had; getPort() tells afterwards where it listens, if at all.
+QString moveRemote(OptionsWebRemotePort &remote, const QString &typed)
+{
+    const std::optional<int> port = OptionsRules::webPort(typed);
+    if (!port)
+        return OptionsRules::leadingNumber(typed) == 0 ? QString() : notAPortText(typed);
+    const int former = remote.getPort();
+    if (*port == former)
+        return {};
+    remote.StopServer();
+    const QString failure = startRemote(remote, *port);
+    if (!failure.isEmpty()) {
+        remote.StopServer();
+        startRemote(remote, former);
+    }
+    return failure;
+}
+
+} // namespace
 
 // The device menu is created empty and filled by fillMidiDeviceList. A choice is passed on as the
 // entry's text, because devices are remembered by name and not by their position in the list.
@@ -56,6 +97,12 @@
     lblWebAdress->setObjectName(QStringLiteral("lblWebAdress"));
     lblWebAdress->setReadOnly(true);
     layout->addWidget(lblWebAdress, 3, 0, 1, 2);
+    // Below the instructions, at the top of the row that takes the spare height. Empty unless a typed
+    // port waits for Enter.
+    auto *pending = new QLabel(pane);
+    pending->setObjectName(QStringLiteral("lblPortPending"));
+    pending->setWordWrap(true);
+    layout->addWidget(pending, 5, 0, 1, 2, Qt::AlignTop);
     auto *instructions = new QLabel(
         QStringLiteral("Enable the WebServer then enter the address below into your web browser. If you cannot "
                        "connect enter a different port number and try again."),
@@ -70,6 +117,37 @@
     // chkEnableWebServer_MouseUp relies on this: putting the port actually opened into the box
     // also stores it.
     connect(txtPortNumber, &QLineEdit::textChanged, this, &Options::txtPortNumber_Change);
+    // The address changes whenever the remote starts, stops or moves, so the hint follows both texts.
+    const auto showPending = [this, pending] {
+        const int inUse = webRemote().getPort();
+        const std::optional<int> typed = OptionsRules::webPort(txtPortNumber->text());
+        const bool waiting = chkEnableWebServer->isChecked() && inUse > 0 && typed && *typed != inUse;
+        pending->setText(waiting ? QStringLiteral("The remote still listens on port %1. Press Enter in the port "
+                                                  "box to move it to port %2.")
+                                       .arg(inUse)
+                                       .arg(*typed)
+                                 : QString());
+    };
+    connect(txtPortNumber, &QLineEdit::textChanged, this, showPending);
+    connect(lblWebAdress, &QLineEdit::textChanged, this, showPending);
+    // Enter moves a listening remote to the typed port. The start-up restore isn't run again: the
+    // remote was on already, and the buttons are as the operator left them.
+    connect(txtPortNumber, &QLineEdit::returnPressed, this, [this] {
+        OptionsWebRemotePort &remote = webRemote();
+        if (!chkEnableWebServer->isChecked() || remote.getPort() <= 0)
+            return;
+        const QString failure = moveRemote(remote, txtPortNumber->text());
+        if (remote.getPort() > 0) {
+            txtPortNumber->setText(QString::number(remote.getPort()));
+            showWebAddress();
+        } else {
+            // Not even the former port opened again: the same as clearing the box by hand.
+            chkEnableWebServer->setChecked(false);
+            chkEnableWebServer_MouseUp();
+        }
+        if (!failure.isEmpty())
+            message(failure);
+    });
     return pane;
 }
 
@@ -77,8 +155,8 @@
 
 void Options::showWebServerSection()
 {
-    // The port goes into the box before the address is shown, because showWebAddress builds the
-    // address from the box.
+    // The box shows the stored port. A listening remote may be on another one, when a port was typed
+    // and Enter not pressed; the address names the port in use.
     txtPortNumber->setText(readSetting(QStringLiteral("Webserver"), QStringLiteral("Port"), QStringLiteral("8080")));
     // Ticked only while the remote listens: a remote enabled in ruz.ini whose start failed (its port
     // taken) shows as off, and ticking the box tries again.
@@ -100,9 +178,11 @@
 
 void Options::showWebAddress()
 {
-    // The port is taken from the box and not from the remote, so the box must already show the
-    // port in use when this is called.
-    lblWebAdress->setText(QStringLiteral("http://") + webRemote().getIP() + QLatin1Char(':') + txtPortNumber->text());
+    // The port is taken from the remote and not from the box, which may hold a port still waiting
+    // for Enter.
+    const OptionsWebRemotePort &remote = webRemote();
+    lblWebAdress->setText(QStringLiteral("http://") + remote.getIP() + QLatin1Char(':') +
+                          QString::number(remote.getPort()));
 }
 
 // Starts or stops the remote to match the box. "True" is written to ruz.ini only once the remote
@@ -119,29 +199,24 @@
     // 0 (no number) starts on the stored port; any other text must hold the port it would store.
     const QString typed = txtPortNumber->text();
     const std::optional<int> port = OptionsRules::webPort(typed);
-    // A typed 8080 is passed to StartServer as it is. Text without a leading number passes 0. A
-    // number that is no valid port, such as 70000, never reaches StartServer and gives the error
+    // A typed 8080 is passed to the remote as it is. Text without a leading number passes 0. A
+    // number that is no valid port, such as 70000, never reaches the remote and gives the error
     // text instead.
-    const QString failure =
-        port || OptionsRules::leadingNumber(typed) == 0
-            ? remote.StartServer(port.value_or(0))
-            : QStringLiteral("Error starting the web remote: ") + typed.trimmed() +
-                  QStringLiteral(" is not a port number (1 to 65535)");
-    // An empty failure text alone isn't taken as success: the remote must also report a port above
-    // 0.
-    if (!failure.isEmpty() || remote.getPort() <= 0) {
+    const QString failure = port || OptionsRules::leadingNumber(typed) == 0 ? startRemote(remote, port.value_or(0))
+                                                                            : notAPortText(typed);
+    if (!failure.isEmpty()) {
         // Nothing listens: the box, the address and ruz.ini say so.
         remote.StopServer();
         // setChecked doesn't emit clicked, so clearing the box here doesn't run this method again.
         chkEnableWebServer->setChecked(false);
         writeSetting(QStringLiteral("Webserver"), QStringLiteral("Enabled"), QStringLiteral("False"));
         lblWebAdress->setText(RemoteDisabled);
-        message(failure.isEmpty() ? QStringLiteral("Error starting the web remote: no port could be opened") : failure);
+        message(failure);
         return;
     }
     writeSetting(QStringLiteral("Webserver"), QStringLiteral("Enabled"), QStringLiteral("True"));
     // The remote may have opened another port than the box shows, for instance after 0 was passed,
-    // so the box takes the real one before the address is built from it.
+    // so the box takes the real one, which also stores it.
     txtPortNumber->setText(QString::number(remote.getPort()));
     showWebAddress();
     m_console.hooks().get<OptionsPageRestorePort>().startUpSequencesFromIniFile();
